The scalar attention kernels are the only path on a CPU without AVX2, yet they use the cache poorly. `attn_scores_1x1__scalar` rereads all the keys for each query, `attend_1x64__scalar` does the same with the values, and `transpose_keys_1x1__scalar` scatters each key's floats over 512 distant rows. The softmax sum also works out a lane index for each element. Make these loops reuse the data they have just loaded. Results must stay bit-identical, because every vector variant is measured against them. Relying on the required `ldk` padding is fine, as is requiring that `out` not overlap the inputs.

These scalar kernels have two roles. They define the bits that the vector variants must reproduce, and they are also what actually runs on a CPU without AVX2, because the instruction sets are only scalar, avx2 and avx512. There is no avx2 version of the key transpose, and a vector table inherits the scalar entry for a slot it leaves alone, so AVX2 machines probably run the scalar transpose too. That makes its memory behaviour worth fixing even though the code is correct today.

In `attn_scores_1x1__scalar` the query loop is outermost. For each query the code goes through 64 rows of `ldk` floats and loads and stores every `sv[u]` once per dimension. With `ldk` at 512, the key matrix is 128 KiB, which is more than a typical L1 data cache holds, so the next query has to fetch all of it again. If I make a group of `kKeyLanes` keys the outer loop, one group covers 64 rows of 16 floats, or 4 KiB, and every query reads it while it is still warm. The running scores can then sit in a local `acc` array instead of going through `s` on each step.

The rounding of a score depends only on the order of its own 64 terms. Take `ldk` = 32 and key 17. Today its chain starts at zero, fuses in `qv[0] * kt[17]`, then `qv[1] * kt[49]`, and goes on in increasing `d`. In the new loops the same key is `u0` = 16 and `l` = 1, and it receives exactly those products in the same order, also from zero. Only the interleaving between different scores changes, and no score depends on another.

`attend_1x64__scalar` has the same problem on the value side: each query walks all `n` value rows before the next query begins. Here I take 64 value rows at a time. At 64 floats each, that is 16 KiB of values, which leaves room in a 32 KiB cache for the scores and the accumulators. Smaller blocks would move the accumulators in and out of `out` more often for little gain, so 64 seems a reasonable middle.

The trap in that kernel is how the blocks are joined. Summing each block from zero and adding the partial sums would look natural, but it changes results. Suppose `n` is 66, key 0 contributes 16777216, keys 64 and 65 contribute 1 each, and the others contribute zero. The present chain gives 16777216, because adding 1 to that float rounds back to it both times. Separate block sums would add 2 in one step and give 16777218. So the second block has to continue the first block's chain: I keep the partial sum in `out`, load it into `acc`, and store it back afterwards. Storing and reloading a float is exact, so the result stays 16777216 before scaling.

The scaling by `1.0f / sums[v]` must then wait until every block is finished, so it becomes a separate loop over the queries. It still multiplies by the reciprocal, as the comment there demands. One consequence is that `out` is now written before all of `s` and `val` have been read. With more than one query that already happens today, since one query's output is stored before the next query reads its inputs. A single query with overlapping buffers would be a new restriction, so I say so in a comment. The blocks probably pass separate buffers, but that is worth checking at the call site.

The transpose is the clearest case. For each key the inner loop stores one float into each of 512 destination rows, and those stores lie `ldk` floats apart. That touches 512 cache lines per key, 32 KiB in total, and then the next key touches the same lines again. Large power-of-two values of `ldk` make it worse, because the lines then compete for a few cache sets. If I gather up to 16 keys at once and go along the columns, each destination row gets its 16 neighbouring floats together, while the sources are read as 16 sequential streams.

Unlike `ldk`, the transpose's `n` need not be a multiple of 16, so the last group can be short. With `n` = 20 and `ldk` = 32, the first group fills columns 0 to 15 of every row and the second has `w` = 4 and fills columns 16 to 19. The padding loop that follows still starts at `n`, so it covers columns 20 to 31 as before. Reading only `w` entries of `rows` matters, because the array holds just `n` of them.

In the softmax, the sum computes `u % kKeyLanes` for every element. Two nested loops over whole groups add the same elements to the same lanes in the same order: with `ldk` = 32, column 17 still goes to lane 1, after column 1. This and the score kernel now need `ldk` to be a multiple of 16, which the kernel contract already asks for. The fold that follows stays as it is.

I don't expect equal gains everywhere. Where the build has no hardware fused multiply-add, `std::fma` may be a library call that dominates the scores and the attended values, and then the transpose benefits most. The tests that compare the vector variants with the scalar table should pin the bits. The useful sizes are `n` just below, at and above 16 and 64, several queries at once, and values whose sums depend on the order of addition.

@@ -2,6 +2,7 @@
 // variant reproduces (see rt/attention.h).  The registry picks between them.
 #include "rt/attention.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rt/microkernels.h"
@@ -11,19 +12,32 @@
 
 namespace rt::detail {
 
+namespace {
+
+// The kernels below take the keys in blocks to reuse cached data. A block boundary never restarts
+// or reorders the chain of additions behind one result, so the blocking does not change any bits.
+//
+// Value rows per block of the attend kernel: 64 rows of 64 floats are 16 KiB.
+constexpr int kValueRows = 64;
+
+}  // namespace
+
 // Writes the dot product of query v and key u to s[v * ldk + u]. Keys are stored transposed, one
 // row per dimension, so the inner loop runs along keys. Each score starts at zero and gains one
 // fused term per dimension in ascending order; that order fixes its rounding.
 void attn_scores_1x1__scalar(const float* q, size_t ldq, int m, const float* kt, size_t ldk,
                              float* s) {
-  for (int v = 0; v < m; ++v) {
-    const float* qv = q + static_cast<size_t>(v) * ldq;
-    float* sv = s + static_cast<size_t>(v) * ldk;
-    for (size_t u = 0; u < ldk; ++u) sv[u] = 0.0f;
-    for (int d = 0; d < kHeadDim; ++d) {
-      const float a = qv[d];
-      const float* kd = kt + static_cast<size_t>(d) * ldk;
-      for (size_t u = 0; u < ldk; ++u) sv[u] = std::fma(a, kd[u], sv[u]);
+  // One block of kKeyLanes keys is 4 KiB of kt, which every query reads before the next block.
+  for (size_t u0 = 0; u0 < ldk; u0 += kKeyLanes) {
+    for (int v = 0; v < m; ++v) {
+      const float* qv = q + static_cast<size_t>(v) * ldq;
+      float acc[kKeyLanes] = {};
+      for (int d = 0; d < kHeadDim; ++d) {
+        const float a = qv[d];
+        const float* kd = kt + static_cast<size_t>(d) * ldk + u0;
+        for (size_t l = 0; l < kKeyLanes; ++l) acc[l] = std::fma(a, kd[l], acc[l]);
+      }
+      std::copy(acc, acc + kKeyLanes, s + static_cast<size_t>(v) * ldk + u0);
     }
   }
 }
@@ -40,7 +54,9 @@
     float lanes[kKeyLanes] = {};
     // Column u is added to lane u % kKeyLanes, then the upper half is folded onto the lower until
     // one lane is left. Float addition is not associative, so variants must keep this grouping.
-    for (size_t u = 0; u < ldk; ++u) lanes[u % kKeyLanes] += row[u];
+    for (size_t u0 = 0; u0 < ldk; u0 += kKeyLanes) {
+      for (size_t l = 0; l < kKeyLanes; ++l) lanes[l] += row[u0 + l];
+    }
     for (int w = kKeyLanes / 2; w >= 1; w /= 2) {
       for (int l = 0; l < w; ++l) lanes[l] += lanes[l + w];
     }
@@ -51,19 +67,30 @@
 
 void attend_1x64__scalar(const float* s, size_t ldk, int m, int n, const float* val, size_t ldv,
                          const float* sums, float* out, size_t ldo) {
+  // out carries each query's unscaled sums from one block to the next, so it must not overlap the
+  // inputs. Adding up separate block sums instead would round differently.
+  for (int v = 0; v < m; ++v) std::fill_n(out + static_cast<size_t>(v) * ldo, kHeadDim, 0.0f);
+  for (int u0 = 0; u0 < n; u0 += kValueRows) {
+    const int u1 = std::min(n, u0 + kValueRows);
+    for (int v = 0; v < m; ++v) {
+      const float* sv = s + static_cast<size_t>(v) * ldk;
+      float* o = out + static_cast<size_t>(v) * ldo;
+      float acc[kHeadDim];
+      std::copy(o, o + kHeadDim, acc);
+      for (int u = u0; u < u1; ++u) {
+        const float w = sv[u];
+        const float* vu = val + static_cast<size_t>(u) * ldv;
+        for (int d = 0; d < kHeadDim; ++d) acc[d] = std::fma(w, vu[d], acc[d]);
+      }
+      std::copy(acc, acc + kHeadDim, o);
+    }
+  }
   for (int v = 0; v < m; ++v) {
-    const float* sv = s + static_cast<size_t>(v) * ldk;
-    float acc[kHeadDim] = {};
-    for (int u = 0; u < n; ++u) {
-      const float w = sv[u];
-      const float* vu = val + static_cast<size_t>(u) * ldv;
-      for (int d = 0; d < kHeadDim; ++d) acc[d] = std::fma(w, vu[d], acc[d]);
-    }
     // Multiplying by the reciprocal can round differently from dividing, so every variant has to
     // do it this way.
     const float r = 1.0f / sums[v];
     float* o = out + static_cast<size_t>(v) * ldo;
-    for (int d = 0; d < kHeadDim; ++d) o[d] = acc[d] * r;
+    for (int d = 0; d < kHeadDim; ++d) o[d] *= r;
   }
 }
 
@@ -71,9 +98,15 @@
 // row 2 column 1.
 void transpose_keys_1x1__scalar(const float* proj, size_t ldp, const int32_t* rows, int n,
                                 size_t ldk, float* kt) {
-  for (int u = 0; u < n; ++u) {
-    const float* src = proj + static_cast<size_t>(rows[u]) * ldp;
-    for (size_t c = 0; c < kWidth; ++c) kt[c * ldk + static_cast<size_t>(u)] = src[c];
+  // Up to kKeyLanes keys at once, so that neighbouring floats of a kt row are stored together.
+  for (int u0 = 0; u0 < n; u0 += kKeyLanes) {
+    const int w = std::min(n - u0, kKeyLanes);
+    const float* src[kKeyLanes] = {};
+    for (int l = 0; l < w; ++l) src[l] = proj + static_cast<size_t>(rows[u0 + l]) * ldp;
+    for (size_t c = 0; c < kWidth; ++c) {
+      float* dst = kt + c * ldk + static_cast<size_t>(u0);
+      for (int l = 0; l < w; ++l) dst[l] = src[l][c];
+    }
   }
   // The score kernels read all ldk columns, so the padding beyond n must hold defined values.
   for (size_t c = 0; c < kWidth; ++c)
